Menu screens should ignore hidden controls for keyboard and joystick input. Today up and down skip disabled controls but can put the hover on a hidden one, so the highlight seems to vanish. Enter can also reach a hidden control that still counts as hovered.

Up and down should move among the controls that are both shown and enabled, starting from the hover the player can see, and Enter should go to the first hovered control that is shown. If no control in the order can take the hover, a shown control that has it should keep it.

`moveHover` picks its target with one condition, `isEnabled()`, and `enterHovered` picks its receiver with one condition, `isHover()`. Neither asks whether the control is shown. The enabled and shown flags are independent in `UiControl`, so a screen that hides a button without disabling it leaves that button in the path of the keyboard. The joystick is affected too, because menu screens turn its directions and buttons into the same key and character calls.

The mouse already behaves differently. A click goes to the first shown child under the pointer, so a hidden button cannot be clicked. Mouse motion, however, is delivered to children whether they are shown or not, so a hidden button can probably become hovered just because the pointer crosses its box. Enter would then activate something the player does not see. Menu screens build their own orders, and the rule belongs in these two helpers so that each screen does not have to filter its list.

Take four enabled controls with index 1 hidden and index 0 hovered. On down, the present code computes `next` as 1, finds that control enabled, clears index 0 and hovers index 1, so the highlight disappears from the screen. With the new condition index 1 is passed over and index 2 gets the hover. Going up from index 0 with index 3 hidden instead, the present code wraps from -1 to 3 and stops there, while the new search goes on to 2.

The test for being shown is `isOnScreen()`, which `UiControl` defines as its shown flag; there is no separate getter. In `Sprite` the same function asks the graphic about the camera, but the control version does not, so the result does not depend on a window or a camera. It still has to be checked that no widget placed in these orders overrides it with a different meaning. I prefer this to requiring screens to call `disable()` together with `hide()`, because that would overload the enabled flag and leave every screen to remember the pair.

Skipping hidden targets is not enough, because the starting point matters as well. Suppose index 1 is hidden and still hovered, and nothing else is. The present code starts from it, so down goes to index 2, although the player sees no hover and expects the first control. I therefore clear the hover of hidden controls in the order before looking for the hovered one, and down then starts at index 0. Clearing is better than merely ignoring the flag, since a control that is shown again later would otherwise come back highlighted beside the one the player has moved to. It makes no noise either, as the rollover sound plays only when the flag turns on.

With two reasons to pass a control over, an order without any candidate becomes more likely, and the present loop has no result for a search that fails. I move the search into a file-local function, `findHoverTarget`, which returns an index or -1. On -1 `moveHover` returns before it touches the hover of any shown control, so the highlight stays where it is. The wrapping arithmetic moves along unchanged, including the addition of `count` that keeps the remainder from going negative. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For orders in which every control is shown and at least one is enabled, the results stay the same. The search starts at the same index, goes in the same direction and tries at most `count` controls. A hovered control that is the only candidate is still cleared and hovered again. `enterHovered` still gives the character to the first match and stops. It now returns false when the only hovered controls are hidden, which fits its meaning that nobody took the character.

Tests should cover both directions with a hidden control next to the hovered one and at the wrapping end. They should also cover a hidden hovered control, checking that down starts from the first candidate and that the hidden control's flag is cleared. An order whose controls are all hidden or disabled should leave a shown, hovered control hovered. For Enter, one test needs a hidden hovered control ahead of a shown hovered one, with the character arriving only at the second, and another needs only the hidden one, with false as the result.

@@ -2,7 +2,8 @@
  * Builds the background window that menu screens derive from and gives them shared input helpers.
  * Derived screens hand their controls to own(), and the destructor here deletes them. Joystick
  * codes become key or character calls that reach the derived screen's overrides, which can pass
- * their own control orders to enterHovered() and moveHover().
+ * their own control orders to enterHovered() and moveHover(). Both pass over hidden controls, so a
+ * screen can leave a control it hides in its orders.
  */
 #include "Code/Game/MenuScreen.h"
 
@@ -17,6 +18,26 @@
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/ShpCoord.h"
 #include "Code/Game/KrelApplication.h"
+
+namespace {
+
+// The first control that is shown and enabled, looking from `start` by `step` and wrapping; -1 when
+// the order has none. `start` may lie one place outside the order at either end.
+int findHoverTarget(const std::vector<UiControl*>& order, int start, int step) {
+    const int count = static_cast<int>(order.size());
+    int index = start;
+    for (int tries = 0; tries < count; ++tries, index += step) {
+        // Adding count keeps the remainder from going negative: with four controls, up from 0
+        // gives (-1 + 4) % 4 = 3, and down from 3 gives (4 + 4) % 4 = 0.
+        index = (index + count) % count;
+        if (order[index]->isOnScreen() && order[index]->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(KrelApplication* app, const std::string& background)
     : UiWindow(app, 1, true), m_app(app) {
@@ -79,11 +100,11 @@
     }
 }
 
-// The order decides who gets the character when several controls are hovered: the first takes it
-// and the search stops.
+// The order decides who gets the character when several shown controls are hovered: the first takes
+// it and the search stops. A hidden control can be hovered too, but never gets the character.
 bool MenuScreen::enterHovered(const std::vector<UiControl*>& order, char c) {
     for (UiControl* control : order) {
-        if (control->isHover()) {
+        if (control->isOnScreen() && control->isHover()) {
             control->onCharDown(c);
             return true;
         }
@@ -95,6 +116,13 @@
     if ((key != SK_UP && key != SK_DOWN) || order.empty()) {
         return;
     }
+    // Hidden controls give up the hover first, so that the move starts from what the player sees
+    // and none of them is still hovered when it is shown again.
+    for (UiControl* control : order) {
+        if (!control->isOnScreen()) {
+            control->setHover(false);
+        }
+    }
     const int count = static_cast<int>(order.size());
     const int step = key == SK_DOWN ? 1 : -1;
     // Down looks for the hovered control from the first, up from the last.
@@ -105,14 +133,11 @@
             hovered = index;
         }
     }
-    int next = hovered < 0 ? (step > 0 ? 0 : count - 1) : hovered + step;
-    for (int tries = 0; tries < count; ++tries, next += step) {
-        // Adding count keeps the remainder from going negative: with four controls, up from 0
-        // gives (-1 + 4) % 4 = 3, and down from 3 gives (4 + 4) % 4 = 0.
-        next = (next + count) % count;
-        if (order[next]->isEnabled()) {
-            break;
-        }
+    const int start = hovered < 0 ? (step > 0 ? 0 : count - 1) : hovered + step;
+    const int next = findHoverTarget(order, start, step);
+    // With nowhere to go the hover stays where it is.
+    if (next < 0) {
+        return;
     }
     // Cleared before the new hover is set, so that a hovered control that is the only enabled one
     // ends up hovered again.
